The AVX2 block and scaling kernels only vectorise full steps of eight blocks or eight target columns. Whatever is left at the end of a row goes through the scalar code, even when half a step's worth remains. At 360 pixels wide, the unscaled conversion does four blocks of every row pair that way, and small thumbnails may get no vector work at all. Please have both kernels use AVX2 for a remainder of at least four blocks or four columns, leaving only what is smaller to the scalar path. Output bytes must stay identical to the portable kernels, and no store may leave the pixels the kernel owns.

Both kernels here have one vector step and a scalar tail. In the block kernel the step stores eight bytes at `uRow + b` and eight at `vRow + b`, so it covers eight 2 x 2 blocks. After it, the loop `for (; b < blocks; ++b)` passes every remaining block to `ConvertBlock`. In the scaling kernel the step stores four chroma bytes per plane and eight luma bytes per row, so it covers eight target columns, and `ScaleColumns` finishes the rest from `x` onwards.

The cost depends on the width. An unscaled frame 360 pixels wide has 180 blocks per row pair. Twenty-two full steps cover 176 of them, and the last four are converted one at a time. A scaled frame 180 columns wide has the same split: 176 columns are vectorised and four go through `ScaleColumns`. At 12 pixels, which is six blocks, the unscaled kernel does no vector work at all, so thumbnail widths benefit least from having AVX2.

A half step fits because of how the data sits in registers. Four blocks are eight pixels of each row, which is exactly one 256-bit register of 4-byte pixels per row. For scaling, four columns of two target rows are eight sampled pixels, which again fill one register. So `Sum8` can be used as it stands in both places, and I don't need a 128-bit family of helpers next to the 256-bit one.

The obvious alternative is to run the full step once more, moved back so that it ends at the last block. That recomputes pixels already written, does nothing for rows shorter than a full step, and needs its own handling of the weight offsets when scaling. Masked loads and stores would cover every remainder, but they add mask tables and byte-granular stores that AVX2 does not offer directly. One half step followed by the scalar code is simpler and leaves at most three blocks, or two columns, since `ScaledColumns` always gives an even count.

Because the full-step loop leaves fewer than eight units, the half step can run at most once per row pair. I write it as an `if` with `b += 4` or `x += 4` at the end, rather than as a second loop. The scalar code after it needs no change, since it already starts from wherever `b` or `x` stands.

For the block kernel, luma packs the sums of the top register with those of the bottom register. The words then sit as top 0-3 and bottom 0-3 in the low half, with pixels 4-7 of both rows in the high half. The `order` permutation that the full step applies to its chroma also sorts this arrangement: the low 128 bits become eight top bytes followed by eight bottom bytes. Those go to `y0 + 2 * b` and `y1 + 2 * b`, which is eight pixels in each row and therefore exactly four blocks.

For its chroma I average the two rows first and pick the even pixels afterwards. `_mm256_avg_epu8` works on each byte independently, so averaging before or after the selection gives the same values. It also rounds up in the same way as `ConvertBlock`. If the left pixels of a block have blue 10 and 13, the scalar code computes `(10 + 13 + 1) >> 1`, which is 12, and the vector average is 12 as well. The fourth byte has the alpha mask OR-ed into both rows before averaging, so the average keeps the forced value.

For scaling I add `SampleFour`, which calls `SampleTwo` twice for each blended row and packs both rows into one register. The low half then holds pixels 0 and 2 of the top row followed by 0 and 2 of the bottom row, and the high half holds the odd ones. This is the even/odd split that `SampleEight` already uses, so the luma can be interleaved by the same operation. I move that operation into `InterleaveHalves` and call it from both steps. With the sums passed twice, its first eight bytes are four top samples and then four bottom samples.

Scaled chroma needs care over rounding. The full step adds the unshifted sums of the two rows and shifts the total right by 16, and the portable code does the same in `ScaledChroma`. The half step must keep this order, because shifting each row by 15 and then averaging could differ in the last bit. So I take `Sum8<0>`, gather the top sums of U and V in one 128-bit register and the bottom sums in another, add them, and only then shift by 16. The saturating packs take the place of `Saturate`.

The store patterns repeat, so they become two small helpers. `StoreHalves` writes eight bytes to each of two rows, and `StoreQuarters` writes four bytes to each. The existing full steps use them as well, in place of their hand-written stores. There is a side benefit. The file is guarded for `__i386__` as well as `__x86_64__`, yet the current chroma store goes through `_mm_cvtsi128_si64`, which exists only on 64-bit x86. `StoreQuarters` uses 32-bit moves and avoids that intrinsic.

The bounds follow from the conditions. With `b + 4 <= blocks`, the 32 bytes loaded from each row are eight whole source pixels, all inside the row. With `x + 4 <= columns`, `SampleFour` reads entries `h[x]` to `h[x + 3]` and the weights belonging to those columns. The weight loads are aligned ones, and the half step starts at a multiple of eight columns, so `buffers.weights + 8 * x` has the same alignment there as at the start of a full step. The scaling stores are four luma bytes per row and two bytes per chroma plane, so nothing lands beyond the four columns.

Going back to the examples, the 360-pixel row pair still takes 22 full steps, and its last four blocks now take one half step, so `ConvertBlock` is not called. At 12 pixels, one half step does four blocks and two remain scalar. For a scaled width of 22, two full steps cover 16 columns, the half step takes the next four, and `ScaleColumns` receives just the last pair. A scaled width of 6 goes from no vectorised columns to four, with two left over. Widths whose remainder is below four behave as before.

Callers should see no difference in the output, only probably less time spent on such widths. The comment at the top promises the bytes of the portable twin, and that promise still holds. I add a sentence there on how a row is divided, because someone changing the full step now has a second step to keep consistent with it.

A test should compare each AVX2 kernel with its `_C` twin on a machine where `ImageHasAvx2Kernels` is true. Target widths from 2 to about 40 would reach every combination of full step, half step and scalar tail, including odd widths with and without spare stride. The scaling kernel should run with both 3-byte and 4-byte sources, since the fourth lane holds unrelated data for 3-byte pixels until the alpha mask covers it. Noisy source pixels would expose a chroma rounding slip, and guard bytes after each row's owned pixels would catch a store that is too wide.

@@ -3,7 +3,8 @@
 // processors without it; the dispatcher in gframeconverter.cpp calls them
 // only when the processor has AVX2. Each gives the bytes of its portable twin
 // in kernels_c.cpp. Stores stay inside the pixels the kernel owns; loads stay
-// inside the source rows (the scaling kernel reads them whole).
+// inside the source rows (the scaling kernel reads them whole). A row goes in
+// full steps, then at most one half step, then scalar code for what is left.
 #include "base/image/kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -58,6 +59,20 @@
 inline __m256i EvenPixels(__m256i a, __m256i b) {
   return _mm256_castps_si256(
       _mm256_shuffle_ps(_mm256_castsi256_ps(a), _mm256_castsi256_ps(b), _MM_SHUFFLE(2, 0, 2, 0)));
+}
+
+// Bytes 0-7 to one place, bytes 8-15 to another.
+inline void StoreHalves(__m128i bytes, uint8_t* first, uint8_t* second) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(first), bytes);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(second), _mm_unpackhi_epi64(bytes, bytes));
+}
+
+// Bytes 0-3 to one place, bytes 4-7 to another.
+inline void StoreQuarters(__m128i bytes, uint8_t* first, uint8_t* second) {
+  const int32_t low = _mm_cvtsi128_si32(bytes);
+  const int32_t high = _mm_cvtsi128_si32(_mm_srli_epi64(bytes, 32));
+  std::memcpy(first, &low, 4);
+  std::memcpy(second, &high, 4);
 }
 
 inline __m256i LoadU(const uint8_t* p) {
@@ -109,9 +124,28 @@
       const __m256i uvWords = _mm256_packs_epi32(Sum8<15>(chroma, uSet), Sum8<15>(chroma, vSet));
       const __m256i uv =
           _mm256_permutevar8x32_epi32(_mm256_packus_epi16(uvWords, uvWords), order);
-      const __m128i uvLow = _mm256_castsi256_si128(uv);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(uRow + b), uvLow);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(vRow + b), _mm_unpackhi_epi64(uvLow, uvLow));
+      StoreHalves(_mm256_castsi256_si128(uv), uRow + b, vRow + b);
+    }
+    // Half a step: four blocks, one register per row.
+    if (b + 4 <= blocks) {
+      const ptrdiff_t offset = 8 * ptrdiff_t(b);
+      const __m256i p = _mm256_or_si256(LoadU(top + offset), alpha);
+      const __m256i q = _mm256_or_si256(LoadU(bottom + offset), alpha);
+      // Words: top 0-3, bottom 0-3 | 4-7 of both; bytes reordered to top, bottom.
+      const __m256i yWords = _mm256_packs_epi32(Sum8<15>(p, ySet), Sum8<15>(q, ySet));
+      const __m256i luma =
+          _mm256_permutevar8x32_epi32(_mm256_packus_epi16(yWords, yWords), order);
+      StoreHalves(_mm256_castsi256_si128(luma), y0 + 2 * b, y1 + 2 * b);
+
+      // The averaged left pixels, the four blocks in order in the low half.
+      const __m256i average = _mm256_avg_epu8(p, q);
+      const __m256i chroma =
+          _mm256_permute4x64_epi64(EvenPixels(average, average), _MM_SHUFFLE(3, 1, 2, 0));
+      // Words of the low half: u 0-3, v 0-3.
+      const __m128i uvWords = _mm256_castsi256_si128(
+          _mm256_packs_epi32(Sum8<15>(chroma, uSet), Sum8<15>(chroma, vSet)));
+      StoreQuarters(_mm_packus_epi16(uvWords, uvWords), uRow + b, vRow + b);
+      b += 4;
     }
     for (; b < blocks; ++b)
       image_kernels::ConvertBlock(scalar, top + 8 * ptrdiff_t(b), bottom + 8 * ptrdiff_t(b),
@@ -196,6 +230,26 @@
   return _mm256_srai_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(first, last), w), 14);
 }
 
+// Four target pixels of two blended rows as bytes: pixels 0, 2 of the top row
+// and 0, 2 of the bottom row in the low half, pixels 1, 3 of each in the high
+// half, the fourth byte forced to alpha.
+inline __m256i SampleFour(const int16_t* top, const int16_t* bottom, const GScaleEntry* h,
+                          const int16_t* weights, __m256i alpha) {
+  const __m256i topWords =
+      _mm256_packs_epi32(SampleTwo(top, h, weights), SampleTwo(top, h + 2, weights + 16));
+  const __m256i bottomWords =
+      _mm256_packs_epi32(SampleTwo(bottom, h, weights), SampleTwo(bottom, h + 2, weights + 16));
+  return _mm256_or_si256(_mm256_packus_epi16(topWords, bottomWords), alpha);
+}
+
+// Sums a, b with even pixels in the low halves and odd ones in the high
+// halves, as bytes in pixel order: those of a, then those of b.
+inline __m128i InterleaveHalves(__m256i a, __m256i b) {
+  const __m256i words = _mm256_packs_epi32(a, b);
+  const __m256i bytes = _mm256_packus_epi16(words, words);
+  return _mm_unpacklo_epi8(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1));
+}
+
 // Eight target pixels of one blended row as bytes: pixels 0, 2, 4, 6 in the
 // low half, 1, 3, 5, 7 in the high half, the fourth byte forced to alpha.
 inline __m256i SampleEight(const int16_t* row, const GScaleEntry* h, const int16_t* weights,
@@ -256,12 +310,8 @@
       const __m256i top = SampleEight(buffers.rows[0], h + x, w, alpha);
       const __m256i bottom = SampleEight(buffers.rows[1], h + x, w, alpha);
       // Luma: even pixels of both rows, then odd ones; interleaved back.
-      const __m256i yWords = _mm256_packs_epi32(Sum8<15>(top, ySet), Sum8<15>(bottom, ySet));
-      const __m256i yBytes = _mm256_packus_epi16(yWords, yWords);
-      const __m128i luma =
-          _mm_unpacklo_epi8(_mm256_castsi256_si128(yBytes), _mm256_extracti128_si256(yBytes, 1));
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(yRow0 + x), luma);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(yRow1 + x), _mm_unpackhi_epi64(luma, luma));
+      StoreHalves(InterleaveHalves(Sum8<15>(top, ySet), Sum8<15>(bottom, ySet)), yRow0 + x,
+                  yRow1 + x);
       // Chroma: the sums of the even pixels of both rows, halved together.
       const __m256i even = _mm256_permute2x128_si256(top, bottom, 0x20);
       const __m256i uSums = Sum8<0>(even, uSet), vSums = Sum8<0>(even, vSet);
@@ -271,10 +321,27 @@
           _mm_add_epi32(_mm256_castsi256_si128(vSums), _mm256_extracti128_si256(vSums, 1)), 16);
       // Both are below 256: the low byte of each word is the sample.
       const __m128i uv = _mm_packs_epi32(u4, v4);
-      const uint64_t both = uint64_t(_mm_cvtsi128_si64(_mm_packus_epi16(uv, uv)));
-      const uint32_t uBytes = uint32_t(both), vBytes = uint32_t(both >> 32);
-      std::memcpy(uRow + x / 2, &uBytes, 4);
-      std::memcpy(vRow + x / 2, &vBytes, 4);
+      StoreQuarters(_mm_packus_epi16(uv, uv), uRow + x / 2, vRow + x / 2);
+    }
+    // Half a step: four columns, both rows in one register.
+    if (x + 4 <= columns) {
+      const __m256i pixels = SampleFour(buffers.rows[0], buffers.rows[1], h + x,
+                                        buffers.weights + 8 * x, alpha);
+      const __m256i ySums = Sum8<15>(pixels, ySet);
+      StoreQuarters(InterleaveHalves(ySums, ySums), yRow0 + x, yRow1 + x);
+      // Chroma: the low half has the even pixels, top row then bottom row;
+      // their sums are halved together as above.
+      const __m128i uSums = _mm256_castsi256_si128(Sum8<0>(pixels, uSet));
+      const __m128i vSums = _mm256_castsi256_si128(Sum8<0>(pixels, vSet));
+      const __m128i uv = _mm_srai_epi32(_mm_add_epi32(_mm_unpacklo_epi64(uSums, vSums),
+                                                      _mm_unpackhi_epi64(uSums, vSums)),
+                                        16);
+      const __m128i uvWords = _mm_packs_epi32(uv, uv);
+      const uint32_t both = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(uvWords, uvWords)));
+      const uint16_t uBytes = uint16_t(both), vBytes = uint16_t(both >> 16);
+      std::memcpy(uRow + x / 2, &uBytes, 2);
+      std::memcpy(vRow + x / 2, &vBytes, 2);
+      x += 4;
     }
     image_kernels::ScaleColumns(scalar, h,
                                 image_kernels::ScaledRowsOf(converter, source, sourceStride, y,
